Some of the socket tests for the SMTP host protocol clean up only when they pass. In the spooled request test, a failed assertion returns while the sending thread is still running. That ends the whole test process, so the remaining tests never report. In other places a failed read or write can leave the test waiting forever, and a failed assertion can leave its sockets open. A failure in these tests should end only the test it belongs to, promptly, with its thread finished and its sockets closed. What the tests check must stay the same.

The weakness is in how these tests behave when something goes wrong. On the passing path every thread is joined and every descriptor is closed. On a failing path that depends on where the failure happens, and a protocol test is most useful exactly when the protocol is broken.

The clearest case is the spooled request test. It starts `sender` as a plain `std::thread` and then loops over `small` and `large` with `ASSERT_TRUE(got.ok())` and `ASSERT_TRUE(got->contentFile)`. A failed `ASSERT_TRUE` returns from the test body, and `sender.join()` comes only after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes the process down. The comment beside `answering.join()` describes this very hazard, but the loop above it is not protected.

The join before the assertions, as used for `answering`, has a weakness of its own. If `readFrame` fails early, the thread may still be blocked in `writeFrame`, waiting for room in the socket. Nobody reads any more, so the join never returns. The test on the head cut inside its content length has the same order: `readRequest`, then `sender.join()`, then the assertion. Whether it really blocks depends on how much the socket buffer holds, and a test should not rest on that.

There is also a hang in the other direction. Inside the threads, a failed `writeFrame` is only recorded by `EXPECT_TRUE`. The writing end stays open, so the reading side sees neither data nor the end of the stream and waits. The failure is noted, but the test never finishes.

The last gap is smaller. The sockets are closed by `::close` calls at the end of each test, so any `ASSERT_` that fails before them leaks both descriptors. With the process surviving a failure, those would stay open for the tests that follow.

My first thought is `std::jthread`, because `std::span` already puts the file at C++20. It would remove the call to `std::terminate`, but its destructor requests a stop and then joins. `writeFrame` knows nothing of stop tokens, so a sender blocked on `large` would turn the crash into a hang. The join has to be preceded by something that wakes the blocked write.

Moving the joins ahead of the assertions in the loop does not work either. The sender writes three frames in a row, and it cannot be joined after the first read, because the second frame has 160000 bytes of recipient letters alone and needs a reader. Turning the assertions into expectations is no answer, since the code after them dereferences `got` and `contentFile`.

So I want two small holders local to the test file. `SocketPair` owns the two ends through `platform::UniqueFd`, which the platform already has for this purpose. `WriterThread` owns the thread and knows the reading descriptor. If it is destroyed while the thread is still joinable, it calls `shutdown` on the reading end and then joins. A write blocked on the other end then fails, and `writeFrame` is documented never to raise `SIGPIPE`, so the process is safe.

I use `shutdown` rather than `close` for waking because it leaves descriptor ownership with `SocketPair`. A descriptor number closed early could be reused while something still refers to it. Declaration order does the rest: the sockets and the requests are declared before the thread holder, so they are destroyed after the join, and the lambda's references stay valid as long as the thread runs.

For a failed write, the callable given to `WriterThread` returns the `Result<void>` of `writeFrame`. The thread checks it with `EXPECT_TRUE`, now with the detail text, and on failure shuts its end for writing so that the reader meets the end of the stream. I do not shut that end after a successful run, because the spooled test sends its answer over the same pair after the requests. Keeping one pair also keeps the implied check that the refused frame leaves nothing behind to disturb the next one.

Take a `readRequest` that wrongly returns `E_INVALIDARG` for `small`. Under the present lines, `ASSERT_TRUE(got.ok())` returns, `sender` is still joinable, and the process terminates. Under the new lines, the same assertion returns, the reading end is shut down, the pending write of `large` fails, the thread is joined and both descriptors are closed. The log then probably also shows the sender's own failed expectation, which is a consequence of the first failure and acceptable in a test that has already failed.

Now take a `writeFrame` that fails on `badFrame` before any byte is sent. Today the expectation is recorded, the thread ends, and the third `readRequest` waits on an open, silent socket. With the new lines, that read reaches the end of the stream and gives `HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE)`. The comparison with `E_INVALIDARG` fails, and the test moves on to its end. In the sender I also stop after the first failed frame, since later frames would only confuse the reader.

The order of join and assertion has to flip in two places. For the answer and for the cut head, the assertion on the read result must come first, so that a failed read reaches the holder's destructor instead of an unconditional join. When the read succeeds, the whole frame has been taken out of the socket, so the explicit join that follows cannot be stuck waiting for room. The explicit joins stay on the passing path so that the destructor never cuts off a healthy writer.

No new test case is needed, because the failing paths are reached only when the protocol code itself misbehaves. What must hold is that the existing checks keep their values: the inclusive cap of 100 and the refusal at 99, the id 99 in place of the request's own, the `E_INVALIDARG` for the bad flag, and the content comparisons. The test on the frame cap still has to close its writing end before it drains the reader, so `SocketPair` offers that one step explicitly.

@@ -9,13 +9,16 @@
 
 #include "platform/hosts/smtp_host/smtp_host_protocol.h"
 
+#include "platform/base/unique_fd.h"
 #include "platform/base/win_error.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +50,61 @@
   return r;
 }
 
+// Two connected stream sockets, one end to write to and one to read from. Both are closed with the
+// holder, so an assertion that fails and returns from the test leaves neither open.
+class SocketPair {
+public:
+  SocketPair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    writing_.reset(ends[0]);
+    reading_.reset(ends[1]);
+  }
+
+  bool valid() const { return writing_.get() >= 0; }
+  int writing() const { return writing_.get(); }
+  int reading() const { return reading_.get(); }
+  void closeWriting() { writing_.reset(); }
+
+private:
+  platform::UniqueFd writing_;
+  platform::UniqueFd reading_;
+};
+
+// Runs `writes` on a second thread with the pair's writing end. A test that gets what it reads
+// calls join. One that returns early leaves the thread to the destructor, which must not simply
+// join: the write may be waiting for room that nobody will make. Declare it after the sockets and
+// after all that `writes` refers to, so that those outlive the thread.
+class WriterThread {
+public:
+  WriterThread(const SocketPair& sockets, std::function<platform::Result<void>(int)> writes)
+      : reading_(sockets.reading()),
+        thread_([fd = sockets.writing(), run = std::move(writes)] {
+          auto written = run(fd);
+          EXPECT_TRUE(written.ok()) << written.detail();
+          // The reader would wait for the rest of the frame for good; this way it meets the end
+          // of the stream.
+          if (!written.ok())
+            ::shutdown(fd, SHUT_WR);
+        }) {}
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+  ~WriterThread() {
+    if (!thread_.joinable())
+      return;
+    // Makes a blocked write fail. The descriptor itself stays open and with its owner.
+    ::shutdown(reading_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+private:
+  int reading_;
+  std::thread thread_;
+};
+
 TEST(SmtpHostProtocol, RequestsAndAnswersTravelWhole) {
   SinkRequest sent = sampleRequest();
   auto got = decodeRequest(encodeRequest(sent));
@@ -88,45 +146,43 @@
 }
 
 TEST(SmtpHostProtocol, FramesOverTheCapAndTheEndOfTheStream) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.valid());
   std::vector<BYTE> payload(100, 'p');
-  ASSERT_TRUE(writeFrame(pair[0], payload).ok());
-  ASSERT_TRUE(writeFrame(pair[0], payload).ok());
+  ASSERT_TRUE(writeFrame(sockets.writing(), payload).ok());
+  ASSERT_TRUE(writeFrame(sockets.writing(), payload).ok());
   // The cap is inclusive: a payload of 100 bytes passes a cap of 100, and the same payload is
   // refused under 99.
-  auto first = readFrame(pair[1], 100);
+  auto first = readFrame(sockets.reading(), 100);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, payload);
-  EXPECT_EQ(readFrame(pair[1], 99).code(), E_INVALIDARG);
-  ::close(pair[0]);
+  EXPECT_EQ(readFrame(sockets.reading(), 99).code(), E_INVALIDARG);
+  sockets.closeWriting();
   // The refused frame may have left its payload unread. Closing the writing end first makes this
   // loop finish, as read then returns 0 once the bytes are gone instead of waiting for more.
   char drain[256];
-  while (::read(pair[1], drain, sizeof drain) > 0) {
+  while (::read(sockets.reading(), drain, sizeof drain) > 0) {
   }
-  EXPECT_EQ(readFrame(pair[1], 100).code(), HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE));
-  ::close(pair[1]);
+  EXPECT_EQ(readFrame(sockets.reading(), 100).code(), HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE));
 }
 
 TEST(SmtpHostProtocol, AHeadAndItsTailArriveAsOneFrame) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.valid());
   SinkRequest sent = sampleRequest();
   // The id given here goes into the frame in place of the request's own, which is why 99 is
   // expected back and not sent.id. The head already states the content's length, so the content
   // can follow as a separate tail.
   std::vector<BYTE> head = encodeRequestHead(sent, 99);
-  ASSERT_TRUE(writeFrame(pair[0], head, sent.content, Deadline::clock::now() + std::chrono::seconds(5))
+  ASSERT_TRUE(writeFrame(sockets.writing(), head, sent.content,
+                         Deadline::clock::now() + std::chrono::seconds(5))
                   .ok());
-  auto frame = readFrame(pair[1], 1000);
+  auto frame = readFrame(sockets.reading(), 1000);
   ASSERT_TRUE(frame.ok()) << frame.detail();
   auto got = decodeRequest(std::move(frame).value());
   ASSERT_TRUE(got.ok()) << got.detail();
   EXPECT_EQ(got->id, 99u);
   EXPECT_EQ(got->content, sent.content);
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 // Reads the whole spool with one call from offset 0 and counts a short read as a failure, so the
@@ -142,8 +198,8 @@
   auto parent = platform::win::TempDirectory::create(
       std::filesystem::temp_directory_path().string(), "protocoltest.");
   ASSERT_TRUE(parent.ok()) << parent.detail();
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.valid());
 
   SinkRequest small = sampleRequest(); // the whole frame comes with the first block
   SinkRequest large = sampleRequest(); // a head and a content of several blocks each
@@ -161,13 +217,16 @@
   // makes content size plus 5. The value 2 is neither false nor true, so the decoder has to refuse
   // it.
   badFrame[badFrame.size() - bad.content.size() - 5] = 2; // the trusted flag
-  std::thread sender([&] {
-    EXPECT_TRUE(writeFrame(pair[0], encodeRequest(small)).ok());
-    EXPECT_TRUE(writeFrame(pair[0], encodeRequest(large)).ok());
-    EXPECT_TRUE(writeFrame(pair[0], badFrame).ok());
+  WriterThread sender(sockets, [&](int fd) {
+    auto written = writeFrame(fd, encodeRequest(small));
+    if (written.ok())
+      written = writeFrame(fd, encodeRequest(large));
+    if (written.ok())
+      written = writeFrame(fd, badFrame);
+    return written;
   });
   for (const SinkRequest* want : {&small, &large}) {
-    auto got = readRequest(pair[1], 1u << 30, parent->path());
+    auto got = readRequest(sockets.reading(), 1u << 30, parent->path());
     ASSERT_TRUE(got.ok()) << got.detail();
     EXPECT_EQ(got->envelope.recipients, want->envelope.recipients);
     // Even a content that came entirely with the first block goes to the spool, so a caller finds
@@ -176,7 +235,7 @@
     ASSERT_TRUE(got->contentFile);
     EXPECT_EQ(spooledBytes(*got->contentFile), want->content);
   }
-  EXPECT_EQ(readRequest(pair[1], 1u << 30, parent->path()).code(), E_INVALIDARG);
+  EXPECT_EQ(readRequest(sockets.reading(), 1u << 30, parent->path()).code(), E_INVALIDARG);
   sender.join();
 
   auto spool = platform::smtp::SpoolFile::create(parent->path());
@@ -188,20 +247,18 @@
   // The answer takes over the spool, and its content vector stays empty; the length in the head
   // has to come from the file.
   answer.contentFile = std::make_shared<platform::smtp::SpoolFile>(std::move(spool).value());
-  std::thread answering([&] {
-    EXPECT_TRUE(writeFrame(pair[0], encodeResponseHead(answer), *answer.contentFile).ok());
+  WriterThread answering(sockets, [&](int fd) {
+    return writeFrame(fd, encodeResponseHead(answer), *answer.contentFile);
   });
-  auto frame = readFrame(pair[1], 1u << 30);
-  // Joined before the assertions, because a failed one returns from the test and destroying a
-  // thread that is still joinable ends the process.
+  auto frame = readFrame(sockets.reading(), 1u << 30);
+  // Asserted before the join: after a failed read the write may still be waiting for room, and a
+  // join here would wait with it. The holder's destructor ends such a write first.
+  ASSERT_TRUE(frame.ok()) << frame.detail();
   answering.join();
-  ASSERT_TRUE(frame.ok()) << frame.detail();
   auto back = decodeResponse(std::move(frame).value());
   ASSERT_TRUE(back.ok()) << back.detail();
   EXPECT_EQ(back->id, 5u);
   EXPECT_EQ(back->content, large.content);
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 // A start that ends inside the content's length is a head still coming, not a malformed
@@ -233,14 +290,13 @@
   auto parent = platform::win::TempDirectory::create(
       std::filesystem::temp_directory_path().string(), "protocoltest.");
   ASSERT_TRUE(parent.ok()) << parent.detail();
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  std::thread sender([&] { EXPECT_TRUE(writeFrame(pair[0], encodeRequest(large)).ok()); });
-  auto got = readRequest(pair[1], 1u << 30, parent->path());
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.valid());
+  WriterThread sender(sockets, [&](int fd) { return writeFrame(fd, encodeRequest(large)); });
+  auto got = readRequest(sockets.reading(), 1u << 30, parent->path());
+  // Before the join, as a refused request may leave the rest of its frame unsent.
+  ASSERT_TRUE(got.ok()) << got.detail();
   sender.join();
-  ::close(pair[0]);
-  ::close(pair[1]);
-  ASSERT_TRUE(got.ok()) << got.detail();
   EXPECT_EQ(got->envelope.recipients, large.envelope.recipients);
   ASSERT_TRUE(got->contentFile);
   EXPECT_EQ(spooledBytes(*got->contentFile), large.content);
